The file tests only ever write and read back short text. The app also stores downloaded content this way, which can hold zero bytes, run to a megabyte or be empty, and a mistake there would pass unnoticed today. Cover such contents: they should come back unchanged after a write, and an empty file should read as a whole file, even with a size limit of zero.

The contents these tests use are short and printable: the link test ends by expecting "1" in the target, and the read table accepts "abc" from the "plain" file. `LocalFile` also serves the downloaded content, and `Write` takes a `std::string_view`, so its contract is about bytes and not about text. Three kinds of mistake fit past short text: stopping at a zero byte, losing part of a long file, and taking a length of zero for a failure.

For the write side I want a separate test that sends several contents through `Write` and then looks at the result twice. The first look uses `Contents`, which this file already relies on for an independent view, and the second uses `LocalFile::Read` with the exact size as the limit. A round trip through `Read` alone could hide two mistakes that cancel each other. `Contents` alone is weak for the empty case, because a missing file would probably give an empty string as well, so the test also expects `read.missing` to be false and `read.fault` to be empty.

The contents are 1048577 patterned bytes, then the 256 byte values once each, then three zero bytes, then nothing. They all go to one target, each shorter than the one before, so remains of the previous file would show up as a wrong size. The large pattern repeats every 251 bytes, which does not divide a power of two, so a block of such a size that is repeated or dropped changes the contents. I compare with `EXPECT_TRUE` on `==` and print only the size, since `EXPECT_EQ` would dump a megabyte of binary data on a failure.

For the read side the table is the right place, because it already pairs a file with a limit and an expected fault. Today its limit rows use the 3-byte "plain" file: with a limit of 3 it gives "abc", and with 2 it is refused with "3 bytes, more than the 2". A `Read` that reported an empty file as a fault would satisfy both. Two rows for an "empty" file, with limits of 0 and 9, both expect no bytes, no fault and `missing` false, so that same mistake would fail them. They go after the two "plain" rows, so the comment's words about the first two rows and the last two rows stay true, and the comment gains a sentence about the new ones.

As an example, suppose `Write` treated its input as a C string. Writing "1" would still give "1", so the present check would pass. With the three zero bytes the target would hold 0 bytes instead of 3, and the new test would fail under the trace "zero bytes". The header promises the whole file whenever it fits within `maxBytes`, so I expect the program to meet these checks as it stands.

@@ -95,6 +95,38 @@
   EXPECT_EQ(Contents(target), "1");
 }
 
+// Downloaded content is stored this way too, so the bytes need not be text and may be none.
+TEST(LocalFile, WhatIsWrittenIsReadBackByteForByte) {
+  Folder folder;
+  const std::string target = folder / "content.bin";
+  // A period of 251 fits no power of two, so a block written twice or left out shows.
+  std::string large;
+  for (int i = 0; i < (1 << 20) + 1; ++i) large.push_back(static_cast<char>(i % 251));
+  std::string everyValue;
+  for (int i = 0; i < 256; ++i) everyValue.push_back(static_cast<char>(i));
+  // Each is shorter than the one before, so remains of the replaced file would show.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"large", large},
+      {"every byte value", everyValue},
+      {"zero bytes", std::string(3, '\0')},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LocalFile::Write(target, c.bytes), "");
+    // Compared with == so that a failure prints the size and not a megabyte of bytes.
+    const std::string contents = Contents(target);
+    EXPECT_TRUE(contents == c.bytes) << contents.size() << " bytes in the file";
+    const LocalFile::ReadResult read = LocalFile::Read(target, c.bytes.size());
+    EXPECT_EQ(read.fault, "");
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.bytes == c.bytes) << read.bytes.size() << " bytes read";
+  }
+}
+
 TEST(LocalFile, AFailedWriteIsReportedAndChangesNothing) {
   Folder folder;
   fs::create_directories(folder.path / "taken");
@@ -145,7 +177,9 @@
     ::close(fd);
   }
   fs::create_symlink(folder / "plain", folder.path / "link");
+  std::ofstream(folder / "empty") << "";
   // The first two rows mark the limit: 3 bytes pass with a limit of 3 and are refused with 2.
+  // A file of no bytes is still a whole plain file, so "empty" passes, with a limit of 0 too.
   // "plain/below" looks beneath a file, which counts as missing, and the last two rows read one
   // link with and without following it.
   const struct {
@@ -158,6 +192,8 @@
   } cases[] = {
       {"plain", 3, true, "abc", "", false},
       {"plain", 2, true, "", "3 bytes, more than the 2", false},
+      {"empty", 0, true, "", "", false},
+      {"empty", 9, true, "", "", false},
       {"none", 9, true, "", "no such file", true},
       {"plain/below", 9, true, "", "no such file", true},
       {"dir", 9, true, "", "a folder, not a file", false},
